The settlement dialog shows what is due, paid and paid later on a document, but while the operator types an amount it does not show what that amount leads to. The operator has to work out mentally whether the document stays partly open, is settled, or is overpaid with the excess going to the partner's account. For a found document and a valid number, show this next to the amount and keep it current while typing and when the clear-debt box is clicked. Returns, whose amounts are negative, must read correctly too. What gets saved must not change.

The form has rows for the amount due (lblDue), the amount paid on the document (lblPaid) and the amount paid later (lblLater), followed by the editable edtAmount. Nothing reacts to edtAmount while it is being typed in. The only connection near the foot of the constructor is the one from chkClear, which calls presetAmount. An operator who changes the proposal therefore has to combine three figures with the typed one to learn whether the document stays open.

The data for an answer is already in the dialog. presetAmount uses m_doc.found and m_doc.open(), and the typed text is in edtAmount. What is missing is a line that joins the two. I add a row directly under the amount, captioned 本次收款后： or 本次付款后：, and refill it from a handler on QLineEdit::textChanged. That signal covers typing, pasting and setText alike, whereas textEdited would miss the proposal that presetAmount writes.

The display and the save must read the amount in the same way. At present btnSaveClick trims the text, removes commas, takes an empty box as 0 and turns anything that is not a number into NaN. I move exactly these rules into a small file-local function, typedAmount, and use it in both places. If I copied the parsing instead, the two could drift apart, and the dialog could then announce a result for an amount that saving reads differently. in.amount keeps the value it gets today for every text.

Take a document with 100 open and a setting of two decimals. If the operator types 70, the present dialog accepts the text and shows nothing more. With the new row it reads 本单据尚欠 30.00. If the operator types 120 on a collection, the row reads 超出 20.00，计入该客户的应收账款, because the excess lowers the partner's balance and does not stay on the document. With the untouched proposal of 100.00 it reads 本单据结清.

Returns need care, because I know that they hold their amounts negated and that their open amounts are negative. A plain test for a negative remainder would call a partly settled return overpaid. I therefore compare the sign of the remainder with the sign of the open amount. With −50 open and −60 typed, the remainder is 10, its sign differs from that of −50, and the row reports an excess of −10.00. With −20 typed, the remainder is −30, and the row says that −30.00 is still owed. If nothing is open, any amount that does not round to zero counts as excess.

Rounding is the other trap. money() limits the proposal to the configured decimals, while m_doc.open() is a double that may carry more digits or a tiny binary error. Subtracting the typed text from the raw value could leave a meaningless remainder right after the proposal. I round the open amount through money() first, and I treat a remainder that prints as zero as settled. An open amount of 12.3449 is proposed as 12.34, and the row then reports the document as settled instead of 0.00 still owed.

The clear-debt choice is a different case. It only marks the document as settled and leaves the partner's balance alone, so a sentence about an excess going to the account would be wrong. When chkClear is checked, the row says instead that the debt of this document is cleared directly and that the partner's balance does not change. If the document is not found, or the text is not a finite number, the row stays empty, because no result can be given honestly.

The refresh has one subtle point. QLineEdit emits textChanged only when the text really differs. If the box is clicked while the proposal is still untouched, presetAmount sets the same text again, no signal arrives, and the row would keep its old sentence. The same could happen when the dialog is shown for another document with the same open amount. I therefore clear edtAmount before setting the proposal. money() never returns an empty string, so the second call always emits the signal, and the handler then sees the current m_doc and check state.

Another way would be a label member and a private refresh method, but both need a change to the class declaration. A local QLabel captured by the lambda is enough, since the dialog owns it as its parent and nothing else writes to it. I give it an object name so that a test can find it. The row goes in before the resize call that uses sizeHint(), so the dialog's height allows for it.

A test should activate the dialog for a sales slip and for a return, and check the row for the proposal, a smaller amount and a larger amount. It should also click chkClear without touching the amount and expect the sentence to change both ways, which pins down the forced refresh. Text such as "abc" should leave the row empty, and an unknown document number should do the same. Finally, an amount typed with a comma, such as "1,200", should be treated as 1200 both in the row and on saving.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,6 +30,40 @@
 // Digits after the point follow AmountDecimals only within 0 to 8; any other setting falls back to
 // 2. So 12.5 becomes "12.50" with a setting of 2, and also with -1 or 9.
 QString money(double v) { return QString::number(v, 'f', AmountDecimals >= 0 && AmountDecimals <= 8 ? AmountDecimals : 2); }
+
+// The amount in the box, commas dropped: 0 for an empty box, NaN for a text that is no number.
+double typedAmount(const QLineEdit *edit)
+{
+    const QString typed = edit->text().trimmed().remove(QLatin1Char(','));
+    if (typed.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double v = typed.toDouble(&ok);
+    return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What settling the amount would leave of the document; empty when there is no document or no
+// number to tell it from.
+QString outcomeText(const accounts::SettledDocument &doc, double amount, bool clearDebt, bool collection)
+{
+    if (!doc.found || !std::isfinite(amount))
+        return QString();
+    const QString partner = collection ? QStringLiteral("客户") : QStringLiteral("供货商");
+    const QString side = collection ? QStringLiteral("应收") : QStringLiteral("应付");
+    if (clearDebt)
+        return QStringLiteral("直接清除本单据的欠款，不改变该") + partner + QStringLiteral("的") + side
+               + QStringLiteral("款");
+    // Rounded as the proposal is, so that the untouched proposal always settles the document.
+    const double open = money(doc.open()).toDouble();
+    const double rest = open - amount;
+    if (money(std::fabs(rest)) == money(0.0))
+        return QStringLiteral("本单据结清");
+    // Returns have negative amounts: the excess begins where the rest changes its sign.
+    if (open == 0.0 || (open > 0) != (rest > 0))
+        return QStringLiteral("超出 ") + money(-rest) + QStringLiteral("，计入该") + partner + QStringLiteral("的")
+               + side + QStringLiteral("账款");
+    return QStringLiteral("本单据尚欠 ") + money(rest);
+}
 
 } // namespace
 
@@ -75,6 +110,9 @@
     form->addRow(QStringLiteral("实") + word + QStringLiteral("金额："), lblPaid);
     form->addRow(collection ? QStringLiteral("回款金额：") : QStringLiteral("已付金额："), lblLater);
     form->addRow(word + QStringLiteral("款金额："), edtAmount);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    form->addRow(QStringLiteral("本次") + word + QStringLiteral("款后："), outcome);
     form->addRow(QStringLiteral("经办人："), comHandler);
     form->addRow(word + QStringLiteral("款账户："), comAccount);
     form->addRow(QStringLiteral("备注："), edtNote);
@@ -93,6 +131,10 @@
                                          QStringLiteral("退出(Esc)")));
     // Checking or unchecking the box proposes the open amount again.
     connect(chkClear, &QCheckBox::clicked, this, [this] { presetAmount(); });
+    // The outcome follows the amount, typed or proposed.
+    connect(edtAmount, &QLineEdit::textChanged, this, [this, outcome] {
+        outcome->setText(outcomeText(m_doc, typedAmount(edtAmount), chkClear->isChecked(), m_collection));
+    });
     // The height comes from the filled layout, so this has to follow the adding of the widgets.
     resize(460, sizeHint().height());
 }
@@ -147,6 +189,9 @@
 // whatever was typed, also when the box is clicked.
 void SettlementDialog::presetAmount()
 {
+    // An unchanged text emits no textChanged. Cleared first, the box always emits it, and the
+    // outcome is told afresh for another document or another state of the box.
+    edtAmount->clear();
     edtAmount->setText(money(m_doc.found ? m_doc.open() : 0.0));
 }
 
@@ -158,11 +203,7 @@
     in.billNo = SeleSn;
     in.collection = m_collection;
     in.date = dateEdit->date().toString(QStringLiteral("yyyy-MM-dd"));
-    bool ok = false;
-    const QString typed = edtAmount->text().trimmed().remove(QLatin1Char(','));
-    in.amount = typed.isEmpty() ? 0.0 : typed.toDouble(&ok);
-    if (!typed.isEmpty() && !ok)
-        in.amount = std::numeric_limits<double>::quiet_NaN();
+    in.amount = typedAmount(edtAmount);
     in.handlerSn = ComboCode(comHandler);
     // The account is passed by its shown name, unlike the handler, who goes by code. No choice
     // gives an empty string.
